While a poll waits for its server, the status line shows "Waiting for SERVER..." and nothing more until the wait ends. A slow server may hold a poll for minutes, and the user cannot tell a wait of a few seconds from one that is probably hopeless. Once a wait has lasted five seconds, the label should also show how many seconds it has lasted, as in "Waiting for alpha... 12 s", and keep that up to date. Shorter waits should look as they do now, as should a connect that blocks the event loop.

ShowWaiting composes "Waiting for", the server's name and three dots into a buffer, turns the buffer into an XmString and sets it on waitLabel. With a NULL server the buffer stays empty and the label is blanked. Nothing in the function returns to the label later, so its text is the same after one second as after two minutes. The monitor library lets one list pass take 300000 ms unless that limit is changed, so a static label can stand for up to five minutes while the user wonders whether to press Stop.

The information the user lacks is the length of the wait. A poll reads its records from the event loop, so an Xt time-out can fire while the poll is under way and rewrite the label. A connect is different: the comment above ShowWaiting says that it may block before the event loop runs again, and no time-out fires in that period. The label then stays as it was first painted, which is today's behaviour. I extend that comment so that the limit is plain to the next reader.

The count should not start at once. Most polls are probably short, and a number that flashes by in the status line at every poll would be noise. I therefore start the time-out at 5000 ms and repeat it every 1000 ms. Until the first one fires, the label holds exactly the text it holds now, so any code or test that reads "Waiting for SERVER..." early in a wait still finds it.

The seconds come from std::chrono::steady_clock, not from a count of the time-outs. Xt runs a time-out only when the event loop gets to it, and filing records or redrawing the table can delay one, so counted ticks would fall behind the real wait. With a clock, a late time-out shows the right number and at worst skips one. The steady clock also ignores a change of the system time during the wait.

The state has to live somewhere. Members of MonitorApp would be the obvious place, but that means changing the class for something that only this function uses. A small struct in an unnamed namespace is enough: the label, the time-out's id, the text without the number, and the start time. I keep a copy of the text and not the SOCKS5 pointer, so the time-out never reads a server that has been removed from the list meanwhile. The program has one main window, so one such record suffices.

Each call of ShowWaiting first removes a pending time-out, whatever its argument. With NULL, the label is blanked and no time-out is left to write to it again. With a server, the count starts afresh from that call. When StartMonitoring announces a connect and the poll then announces its own wait, the seconds shown are thus those of the poll, provided the poll calls ShowWaiting once as it begins, which is probably so but worth checking.

The remaining danger is a window destroyed in the middle of a wait, because the time-out would then set a resource on a freed widget. I register a destroy callback on the label, which removes the time-out and forgets the widget. It is registered only when the label differs from the one remembered, so repeated polls do not pile up callbacks. It acts only for the remembered label, so destroying some earlier window cannot stop a later window's count.

Take a server named alpha that is silent for 12 seconds. Under the present lines the label reads "Waiting for alpha..." from the first moment to the last. Under the new lines it reads the same for the first five seconds, then "Waiting for alpha... 5 s", and "Waiting for alpha... 12 s" by the end, after which ShowWaiting(NULL) empties it as now. If alpha answers within 300 ms, the time-out is removed before it ever fires, and the user sees no difference. Setting the label now happens in two places, so the XmString handling moves into one helper that both use.

A test should pin down four things: the label has no number right after ShowWaiting(server); it ends in a number and " s" once the event loop has run for somewhat more than five seconds; it is empty after ShowWaiting(NULL) and stays empty while the loop runs on; and destroying the window during a wait leaves nothing that fires later. The test should accept a number one higher than expected, since the loop may run late. The label grows by a few characters during a long wait, and I still have to check that the status line has room for them beside a long server name.

@@ -1,9 +1,12 @@
 // How the current server's table shows its rows beyond the menus' choices: the order chosen
 // by a column heading (either direction), the filter, the count of what is shown, and the
-// window's look while a poll waits for its server.
+// window's look while a poll waits for its server, with the seconds of a long wait.
 #include "app/MonitorApp.h"
 
 #include <stdio.h>
+
+#include <chrono>
+#include <string>
 
 #include <X11/cursorfont.h>
 #include <Xm/TextF.h>
@@ -13,6 +16,65 @@
 #include "app/MonSOCKS5.h"
 #include "app/MonTable.h"
 #include "core/RowFilter.h"
+
+namespace {
+
+// A wait shows its seconds only once it is long: most polls end sooner.
+enum { WAIT_COUNT_AFTER_MS = 5000, WAIT_COUNT_STEP_MS = 1000 };
+
+// The wait on show.
+struct WaitCount {
+    Widget label = NULL;    // where it is shown; NULL once that is destroyed
+    XtIntervalId timer = 0; // 0: no wait is counted
+    std::string text;       // the label's text without the seconds
+    std::chrono::steady_clock::time_point start;
+} waitCount;
+
+void SetLabelText(Widget label, const std::string& text)
+{
+    XmString string = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    XtVaSetValues(label, XmNlabelString, string, NULL);
+    XmStringFree(string);
+}
+
+void StopWaitCount()
+{
+    if (waitCount.timer)
+        XtRemoveTimeOut(waitCount.timer);
+    waitCount.timer = 0;
+}
+
+// The seconds are read off the clock, since a busy event loop runs its timers late.
+void WaitCountCallback(XtPointer, XtIntervalId*)
+{
+    auto waited = std::chrono::steady_clock::now() - waitCount.start;
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    SetLabelText(waitCount.label, waitCount.text + " " + std::to_string(seconds) + " s");
+    waitCount.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(waitCount.label),
+                                      WAIT_COUNT_STEP_MS, WaitCountCallback, NULL);
+}
+
+// A window destroyed during a wait leaves no timer behind.
+void WaitLabelDestroyCallback(Widget w, XtPointer, XtPointer)
+{
+    if (w != waitCount.label)
+        return;
+    StopWaitCount();
+    waitCount.label = NULL;
+}
+
+void StartWaitCount(Widget label, const char* text)
+{
+    if (waitCount.label != label)
+        XtAddCallback(label, XmNdestroyCallback, WaitLabelDestroyCallback, NULL);
+    waitCount.label = label;
+    waitCount.text = text;
+    waitCount.start = std::chrono::steady_clock::now();
+    waitCount.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(label), WAIT_COUNT_AFTER_MS,
+                                      WaitCountCallback, NULL);
+}
+
+} // namespace
 
 // A heading click. The menu's key is remembered while a heading-only key is in use, since
 // monitor.ini can keep only the menu's six keys; the Sort By entries then show no choice.
@@ -62,15 +124,17 @@
 }
 
 // The window shows at once that it waits: the label and the cursor are flushed to the
-// display here, since a connect may block before the event loop runs again.
+// display here, since a connect may block before the event loop runs again. The seconds of
+// a long wait are added from the event loop, so not while a connect blocks it.
 void MonitorApp::ShowWaiting(const SOCKS5* server)
 {
     char text[MESSAGE_SIZE] = "";
     if (server)
         snprintf(text, sizeof text, "%s %s...", "Waiting for", server->name);
-    XmString label = XmStringCreateLocalized(text);
-    XtVaSetValues(waitLabel, XmNlabelString, label, NULL);
-    XmStringFree(label);
+    StopWaitCount();
+    SetLabelText(waitLabel, text);
+    if (server)
+        StartWaitCount(waitLabel, text);
     // Before the window exists there is no cursor to set.
     if (!XtIsRealized(shell))
         return;
